The object identifier tests hardly check that the parts of an id stay consistent when an object already holds another id. Accepted ids are tried on fresh objects, a copy is checked by equality alone, and after a refused SetID or a failed SetDummyID the content address and discriminator go unexamined. A stale discriminator or method could slip through.

Please make the tests check id, content address, discriminator, method and kind together when an object is reused, copied, assigned over, refused a malformed id or given a dummy id, including over an id with a discriminator. The existing checks must stay.

An identifier object answers several questions about one text: the id itself, its content address, its discriminator, its method, and whether it is a clip or a blob id. These answers are only useful if they all describe the same id. The class keeps the method, a copy of the content address and a discriminator offset beside the text, so a mistake could update one part and leave another behind. The tests should therefore look at the parts as a set whenever an object changes from one state to another.

At present the accepted ids go through a loop that builds a new QpBlobGuid for each case. That shows the split is right from a clean start, but no case shows what happens when SetID replaces an earlier id. The refusal loop does start from an object with a discriminator, yet it compares only toString() and GetMethod() afterwards. The copy check is `QpClipGuid(vLong) == vLong`, and the allocation walk over SetDummyID compares only the text.

I want one helper, expectParts, that takes the object, the expected id, the expected discriminator (null for none) and the expected method. It checks the text, the first 27 characters as the content address, the discriminator, the method and the clip or blob kind. Adding a few more EXPECT lines at each place would also work, but that repetition makes it easy for the places to check different subsets, as the present ones do. The helper compares the content address with EXPECT_STREQ, so a null GetCA() becomes an ordinary failure instead of a std::string built from a null pointer. I also give it a SCOPED_TRACE with the id, because a failure inside a shared function otherwise does not say which id was being examined.

For the accepted ids I keep the fresh object and run a second object, vReused, through the same cases. The order of the cases then matters. The existing ones never go from an id with a discriminator to a bare one, so I append kBlobCA alone after the 64-character id. Suppose SetID kept the old discriminator offset of 27 when it took that bare id. GetDiscriminator() would then point at the terminator and return "" instead of null. The present loop cannot notice this, since every object in it is new, while with vReused the comparison of "" with null fails.

Copies deserve the same treatment. With vLong holding kClipCA followed by "Disc", the present line passes as soon as the two ids compare equal, even if the copy reported a null discriminator or the method "MD5". The new checks expect "Disc" and "MG" from the copy. I also assign vLong over a bare blob id, and then a bare blob id over the result, which must give a null discriminator and "MD5". Both directions are needed, because a part that is set but never cleared shows up only in the second one.

The dummy id has two outcomes to pin down. When an allocation fails, the earlier id must survive whole, and when SetDummyID succeeds, nothing of the earlier id may remain. The existing walk starts from a dummy id, which has no discriminator to lose, so I keep it with the fuller comparison and add a second walk that starts from kClipCA followed by "disc". Each injected failure must leave "disc" and "MG" in place.

Once that second walk finishes, the object should hold a dummy id. I check that its text has 27 characters with 'u' at index 13, and that its parts are a null discriminator and "MD5". The id is random, so the helper is given the object's own text. Its id comparison is then trivial, but the other comparisons still tie each part to that text. The documented rule that a bare content address has the method "MD5" covers the dummy id as well.

The checks that leave the first loop move into the helper unchanged in strength, together with the comment on index 13. The helper is static, because other test sources are probably linked into the same program. It also takes a const QpObjectGuid&, so clip, blob and plain objects can all be passed, including temporaries.

@@ -5,6 +5,20 @@
 
 const std::string kClipCA = "0123456789ABCeDEFGHIJKLMNOP";  // 27 characters, "e" at 13
 const std::string kBlobCA = "0123456789ABCxDEFGHIJKLMNOP";
+
+// Expects every part of inGuid to describe inID: the text, its content address, the discriminator
+// (null: none), the method and the kind.
+static void expectParts(const QpObjectGuid& inGuid, const std::string& inID,
+                        const char* inDiscriminator, const char* inMethod) {
+  SCOPED_TRACE(inID);
+  EXPECT_EQ(inGuid.toString(), inID);
+  EXPECT_STREQ(inGuid.GetCA(), inID.substr(0, 27).c_str());
+  EXPECT_STREQ(inGuid.GetDiscriminator(), inDiscriminator);
+  EXPECT_STREQ(inGuid.GetMethod(), inMethod);
+  // The character at index 13 decides the kind: 'e' for a clip id, anything else for a blob id.
+  EXPECT_EQ(inGuid.isClipID(), inID[13] == 'e');
+  EXPECT_EQ(inGuid.isBlobID(), inID[13] != 'e');
+}
 
 // These cases show the rules: 27 characters alone give no discriminator and method MD5. Anything
 // after the 27 is the discriminator, with method MG, up to 37 more characters (64 in all).
@@ -17,17 +31,13 @@
       {kClipCA, nullptr, "MD5"},
       {kBlobCA + "D", "D", "MG"},
       {kClipCA + std::string(37, 'z'), "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", "MG"},
+      {kBlobCA, nullptr, "MD5"},  // last, so that vReused goes from the longest id to a bare one
   };
+  QpObjectGuid vReused;
   for (const auto& c : kCases) {
-    QpBlobGuid vGuid(c.mID.c_str());
-    EXPECT_EQ(vGuid.toString(), c.mID);
-    EXPECT_EQ(std::string(vGuid.GetCA()), c.mID.substr(0, 27));
-    EXPECT_STREQ(vGuid.GetDiscriminator(), c.mDiscriminator);
-    EXPECT_STREQ(vGuid.GetMethod(), c.mMethod);
-    // Here the character at index 13 decides the kind: 'e' for a clip id, anything else for a blob
-    // id.
-    EXPECT_EQ(vGuid.isClipID(), c.mID[13] == 'e');
-    EXPECT_EQ(vGuid.isBlobID(), c.mID[13] != 'e');
+    expectParts(QpBlobGuid(c.mID.c_str()), c.mID, c.mDiscriminator, c.mMethod);
+    vReused.SetID(c.mID.c_str());
+    expectParts(vReused, c.mID, c.mDiscriminator, c.mMethod);
   }
   QpClipGuid vGuid((kClipCA + "disc").c_str());
   EXPECT_QP_FAILURE(QpParameterException, vGuid.SetID(nullptr), nullptr,
@@ -38,9 +48,8 @@
         std::string("0123456789ABCEDEFGHIJKLMNOP"), std::string("0123456789ABCuDEFGHIJKLMNOP")}) {
     EXPECT_QP_FAILURE(QpParameterException, vGuid.SetID(vID.c_str()), nullptr,
                       ("QpObjectGuid::SetID(" + vID + ")").c_str());
-    // A refused id leaves the earlier id and its method in place.
-    EXPECT_EQ(vGuid.toString(), kClipCA + "disc");
-    EXPECT_STREQ(vGuid.GetMethod(), "MG");
+    // A refused id leaves the earlier id and all its parts in place.
+    expectParts(vGuid, kClipCA + "disc", "disc", "MG");
   }
 }
 
@@ -51,6 +60,13 @@
   EXPECT_EQ(QpBlobGuid(kClipCA.c_str()).GetTypeChar(), 'x');
   const QpClipGuid vLong((kClipCA + "Disc").c_str());
   EXPECT_TRUE(QpClipGuid(vLong) == vLong);
+  // Equality looks at the id alone; a copy and an assignment must carry the other parts too.
+  expectParts(QpClipGuid(vLong), kClipCA + "Disc", "Disc", "MG");
+  QpClipGuid vAssigned(kBlobCA.c_str());
+  vAssigned = vLong;
+  expectParts(vAssigned, kClipCA + "Disc", "Disc", "MG");
+  vAssigned = QpClipGuid(kBlobCA.c_str());
+  expectParts(vAssigned, kBlobCA, nullptr, "MD5");
   // Only the case of one letter differs here, so comparison is case-sensitive.
   EXPECT_TRUE(QpObjectGuid((kClipCA + "disc").c_str()) != vLong) << "case matters";
 
@@ -63,5 +79,14 @@
   EXPECT_TRUE(vA.isBlobID());
   EXPECT_TRUE(vA != vB);
   const std::string vBefore = vA.toString();
-  qpWalkAllocations([&] { vA.SetDummyID(); }, [&] { EXPECT_EQ(vA.toString(), vBefore); });
+  qpWalkAllocations([&] { vA.SetDummyID(); }, [&] { expectParts(vA, vBefore, nullptr, "MD5"); });
+
+  // Over an id with a discriminator: a failure keeps all of it, a success leaves nothing of it.
+  const std::string vTaggedID = kClipCA + "disc";
+  QpObjectGuid vTagged(vTaggedID.c_str());
+  qpWalkAllocations([&] { vTagged.SetDummyID(); },
+                    [&] { expectParts(vTagged, vTaggedID, "disc", "MG"); });
+  EXPECT_EQ(std::string(vTagged.toString()).size(), 27u);
+  EXPECT_EQ(vTagged.toString()[13], 'u');
+  expectParts(vTagged, vTagged.toString(), nullptr, "MD5");
 }
